The ET selector in the flow check view lists bare temperatures. It opens on the ET that holds the worst point, and nothing in the list says how the other ETs do. To find out which of them go over the threshold, the user has to step through the maps and judge by colour.

Please make the list show which ETs exceed the threshold. For the ET on the map, and for each ET in the list, hovering should give the largest error, the point where it occurs and any count of points not computed. The entry texts should stay as they are.

Show fills cboET with one entry per value of r.etAxis, and each entry is only the temperature with two decimals and " K". It then selects r.worst / perEt, so the view opens on the slice that holds the worst point of the whole grid. That is a good start, but a user who wants to know whether the trouble is confined to one ET or runs through half the range gets no help from the list. The result already holds the answer, because every CheckPoint has its error and an ok flag.

Take a result with etAxis 280, 300 and 320, a threshold of 0.1 %, and largest errors per slice of +0.0004, -0.0015 and +0.0020 as fractions. Today the list reads "280.00 K", "300.00 K" and "320.00 K", all drawn alike, with the last one selected. Nothing shows that 300 K is over the limit as well. With the change the texts are the same, but 300 K and 320 K are red in the list. Hovering over 300 K gives "Largest error -0.1500 %: above the threshold of 0.1 %", followed by a line with the point.

The obvious alternative is to append the figure to the entry text. I decide against it because the text of cboET is what a test or a script would most naturally read, and a longer entry also competes for width in the row above the map. Item data roles leave the text alone: Qt::ForegroundRole carries the colour and Qt::ToolTipRole carries the figures. A new label under the map would be more visible, but this view keeps its widgets as public members declared in its header, and the feature does not justify widening that. The tooltip also says "above" or "within" in words, so the colour is not the only signal.

The figures come from a small helper that walks one slice. The points are ET-major, so slice et starts at et * perEt and runs for perEt points, the same layout that the r.worst / perEt expression relies on. I cap the end at r.points.size(). In a saturated result ET follows SP, and I would rather not assume that etAxis and the number of slices always agree there; an index past the points then simply yields no figures.

Points that are not ok are counted and kept out of the maximum, since their error means nothing. If a slice has three such points among a hundred, the tooltip ends with "3 points not computed.". If no point of a slice was computed, there is no worst point to format, so the text is "No point computed." and the entry keeps its normal colour. Without that case the helper's pointer would be dereferenced while null.

The comparison needs care with units: error is a fraction of flow and thresholdPercent is in percent, so I multiply by 100 before comparing. It is strict, so an error exactly equal to the threshold counts as within. The overall within flag is probably decided the same way in RunFlowCheck, but that still has to be checked, because a disagreement at the boundary would look odd.

The map should say the same as the list, since it is where the user is looking. cboET_Click therefore copies the current entry's tooltip to picMap after pointing it at the slice, which avoids formatting the text twice. When there is no result, Show passes a null pointer to the map, and the tooltip has to be cleared there too. Otherwise a refused check would leave an empty map that still quotes the figures of the previous one. The frame runs the view with a device's own parameters through RunWithParameters, and the figures are derived from the result alone, so they are equally valid in that use.

A test should run a check with a threshold low enough that some ETs exceed it, then compare each entry's foreground role with a maximum taken over Result(). It should also confirm that the entry texts still have the form "300.00 K", that picMap's tooltip changes when another ET is chosen, and that the tooltip is empty after a check with a DP of 0.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "CheckInput.h"
 #include "DeviceEquation.h"
@@ -52,6 +54,39 @@
     auto* item = new QTableWidgetItem(text);
     item->setForeground(colour);
     t->setItem(row, col, item);
+}
+
+// The figures of one ET slice: its computed point with the largest |error|, null when none was
+// computed, and the number of its points that failed.
+struct EtFigures {
+    const qdf::flowcheck::CheckPoint* worst = nullptr;
+    std::size_t failed = 0;
+};
+
+EtFigures FiguresAt(const FlowCheckResult& r, std::size_t et) {
+    EtFigures f;
+    const std::size_t perEt = r.dpAxis.size() * r.spAxis.size();
+    const std::size_t end = std::min(r.points.size(), (et + 1) * perEt);
+    for (std::size_t i = et * perEt; i < end; ++i) {
+        const auto& p = r.points[i];
+        if (!p.ok)
+            ++f.failed;
+        else if (!f.worst || std::abs(p.error) > std::abs(f.worst->error))
+            f.worst = &p;
+    }
+    return f;
+}
+
+// The tooltip of an ET, on its entry in the selector and on the map.
+QString EtText(const EtFigures& f, bool above, double thresholdPercent) {
+    if (!f.worst) return QStringLiteral("No point computed.");
+    QString text = QStringLiteral("Largest error %1: %2 the threshold of %3 %")
+                       .arg(Q(qdf::flowcheck::PercentText(f.worst->error)),
+                            above ? QStringLiteral("above") : QStringLiteral("within"))
+                       .arg(thresholdPercent);
+    text += QStringLiteral("\nAt ") + Q(qdf::flowcheck::PointText(*f.worst));
+    if (f.failed) text += QStringLiteral("\n%1 points not computed.").arg(f.failed);
+    return text;
 }
 
 }  // namespace
@@ -232,6 +267,7 @@
     grdApplicability->setRowCount(0);
     if (!result_) {
         picMap->Show(nullptr, 0);
+        picMap->setToolTip(QString());
         return;
     }
     const FlowCheckResult& r = *result_;
@@ -239,7 +275,16 @@
     // point's slice is worst / perEt. For example, 4 DP × 5 SP gives 20 points per slice, and
     // worst 47 falls in slice 2.
     const std::size_t perEt = r.dpAxis.size() * r.spAxis.size();
-    for (double t : r.etAxis) cboET->addItem(QString::number(t, 'f', 2) + " K");
+    // An ET whose largest error is above the threshold is red in the list.
+    for (std::size_t i = 0; i < r.etAxis.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        const EtFigures f = FiguresAt(r, i);
+        // The error is a fraction, the threshold a percentage.
+        const bool above = f.worst && std::abs(f.worst->error) * 100.0 > r.thresholdPercent;
+        cboET->addItem(QString::number(r.etAxis[i], 'f', 2) + " K");
+        cboET->setItemData(entry, EtText(f, above, r.thresholdPercent), Qt::ToolTipRole);
+        if (above) cboET->setItemData(entry, QBrush(QColor(180, 0, 0)), Qt::ForegroundRole);
+    }
     cboET->setCurrentIndex(static_cast<int>(r.worst / perEt));
     // For a saturated result the selector is shown but cannot be changed.
     cboET->setEnabled(!r.saturated);
@@ -301,6 +346,7 @@
     // The index is -1 when the combo is empty, and then the map is left as it is.
     if (!result_ || cboET->currentIndex() < 0) return;
     picMap->Show(&*result_, static_cast<std::size_t>(cboET->currentIndex()));
+    picMap->setToolTip(cboET->currentData(Qt::ToolTipRole).toString());
 }
 
 void ctlFlowCheck::cmdSavePdf_Click() {
